The particle effect tests claim to check where particles are, but every effect they build stands at the world origin. An effect that ignored its object's position would therefore still pass, and no test moves an object after emission, so the `worldSpace` setting is untested. Let a test choose where the effect's object stands, with the origin as the default. Cover world-space and local particles when the object moves, including later emission. The gravity, stopped-time and preset tests should check particle positions too. No existing check may be loosened.

The comment at the top says these tests check how many particles an effect holds, where those are, and when the effect counts as over. The middle claim is weakly supported. The fixture's `effect()` calls `SceneObject::create("Effect")` and adds the component in the same expression, and a created object starts at the origin. No caller of that helper can say that the effect should be anywhere else.

The origin is the one place where position mistakes disappear. World position and local position are the same vector there, and adding the object's position adds zero. If spawning forgot the object's transform, or if `worldPosition()` returned the raw stored position for local particles, the numbers would not change while the object stands at zero.

The gravity test shows this with concrete values. Speed and radius are zero, gravity is -10 on y, and one second passes, so the check expects y near -5 with a tolerance of 0.3. A correct effect gives about -5, and so does one that always spawns at the origin. With the object at (2, 8, -3) the expected height becomes 3. An effect that ignores its object still lands near -5 and fails by about 8 units.

The smallest useful option is a second parameter on `effect()` that gives the object's position and defaults to the origin. Calls that pass only settings keep their meaning. The order inside the helper matters: an effect plays when it is enabled, and adding the component to an active object enables it at once. The burst therefore leaves during `addComponent`, so the position has to be set before that. A test that moved the object after `effect()` returned would be testing a move, not a starting place.

I considered letting each test create its own object and leaving the helper alone. That would repeat the create, place and add sequence, and the ordering rule would have to be remembered in each copy. Keeping it in the fixture puts the rule and the comment explaining it in one spot.

For the movement cases I want particles with no motion of their own, so that any displacement comes from the object. A burst with zero speed and zero radius does that, because the default gravity is zero as well. A lifetime of 10 seconds keeps deaths out of the way, since the movement tests run only ten frames. Two tests need these settings, so they belong in a small fixture helper that takes the burst size.

Counting particles at a place is a better question than inspecting one by index. After a second emission, I would otherwise have to assume that new particles go to the back of the vector, which the header does not promise. A count within 0.001 units of a point, taken through `worldPosition()`, is independent of storage order and works for both settings of `worldSpace`.

The world-space case starts five particles at (4, 2, -6), moves the object to (-3, 1, 8) and runs ten frames. `ParticleSettings` says that such particles stay where they were emitted, so all five must still be at the first place. Emitting three more must then give five at the old place and three at the new one. The later emission matters because an effect that remembered only its starting position would pass the first half.

The local case uses the same two places with `worldSpace` off. All five must be drawn at the second place after the move and none at the first. Three more emitted there bring the count to eight. If `worldPosition()` returned local coordinates unchanged, the particles would appear at the origin, which is neither place, so the very first count would be zero instead of five.

In the gravity test I set `worldSpace` to true explicitly. The settings come from the `star()` preset, and `Particle::position` is in world or local coordinates depending on that flag, so the expected value should not hang on a choice made in the preset. The y check keeps its 0.3 tolerance and is measured from the object's height. Checks on x and z pin down that gravity along y causes no sideways drift. The colour and size checks are unaffected by the placement.

The stopped-time test currently compares only the particle count after five seconds at scale zero. That catches ageing to death but not movement: particles could keep flying and the count would still match. Recording the first particle's position before the scale changes and comparing it afterwards closes that gap. Exact equality is right here, because a step of zero time should add nothing. An assertion that the effect holds particles goes before the time scale is altered, so an early exit cannot leave the scale at zero.

The preset test can check placement only as a bound, because the presets have speeds and random directions. Particles start within `radius` and move no faster than `speedMax` plus what gravity adds. The test runs 0.1 seconds, and I allow 0.2 seconds of travel and a gravity term of 0.04 times its magnitude, which is more than the distance covered even with a frame of rounding. An extra 0.01 units absorbs floating-point error. With the object at (20, 5, -30), more than 36 units from the origin, a preset that spawned at the origin would almost certainly break the bound, since the presets' speeds are probably only a few units per second.

None of this needs another header, because `Vec3`, `glm::length` and the transform arrive through those already included. The opening comment has to mention that the object stands at the origin only by default. I do not add rotation or scale cases: the header describes emission and `worldSpace` in terms of the object moving, and translation alone is enough to separate the two settings. The expectations rest on documented behaviour, so they should hold for the effect as it stands.

@@ -2,9 +2,9 @@
  * Runs particle effects on an engine without a window and checks how many particles they hold,
  * where those are and when an effect counts as over. The fixture fixes the random seed and
  * registers the render subsystem; effect() then puts a ParticleEffect with the given settings on a
- * new object. From there the tests step simulated time with runSeconds() or runFrames() and read
- * the effect back. The random seed and the time scale are global, so a test that alters the scale
- * puts it back.
+ * new object, which stands at the origin unless the test names another place. From there the tests
+ * step simulated time with runSeconds() or runFrames() and read the effect back. The random seed
+ * and the time scale are global, so a test that alters the scale puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,29 @@
         Random::setSeed(7);
         engine.addSubsystem(render);
     }
-    ParticleEffect& effect(const ParticleSettings& s) {
-        return SceneObject::create("Effect").addComponent<ParticleEffect>(s);
+    // The object is in place before the component is added, because the burst leaves as soon as
+    // the effect is enabled.
+    ParticleEffect& effect(const ParticleSettings& s, const Vec3& at = Vec3(0.f)) {
+        SceneObject& o = SceneObject::create("Effect");
+        o.transform().setPosition(at);
+        return o.addComponent<ParticleEffect>(s);
+    }
+    // A burst without any motion of its own: the particles start at the object's centre and live
+    // for 10 s.
+    static ParticleSettings stillBurst(int count) {
+        ParticleSettings s;
+        s.burst = count;
+        s.speedMin = s.speedMax = 0.f;
+        s.radius = 0.f;
+        s.lifetimeMin = s.lifetimeMax = 10.f;
+        return s;
+    }
+    // How many of the effect's particles are drawn at the given place.
+    static int countAt(const ParticleEffect& e, const Vec3& place) {
+        int n = 0;
+        for (const Particle& p : e.particles())
+            if (glm::length(e.worldPosition(p) - place) < 0.001f) ++n;
+        return n;
     }
     RenderSubsystem render;  // outlives the engine, which shuts it down
     Engine engine;
@@ -85,19 +106,55 @@
     s.radius = 0.f;
     s.gravity = {0.f, -10.f, 0.f};
     s.lifetimeMin = s.lifetimeMax = 2.f;
-    ParticleEffect& e = effect(s);
+    s.worldSpace = true;  // so that Particle::position is a world position
+    const Vec3 at(2.f, 8.f, -3.f);
+    ParticleEffect& e = effect(s, at);
     engine.runSeconds(1.0);
     ASSERT_FALSE(e.particles().empty());
     const Particle& p = e.particles().front();
-    EXPECT_NEAR(p.position.y, -5.f, 0.3f);  // about g t² / 2
+    EXPECT_NEAR(p.position.x, at.x, 0.001f);
+    EXPECT_NEAR(p.position.y, at.y - 5.f, 0.3f);  // fallen by about g t² / 2
+    EXPECT_NEAR(p.position.z, at.z, 0.001f);
     EXPECT_NEAR(e.colourOf(p).a, 0.5f, 0.05f);
     EXPECT_NEAR(e.sizeOf(p), (s.sizeStart + s.sizeEnd) * 0.5f, 0.02f);
 }
 
+TEST_F(ParticleEffectTest, WorldSpaceParticlesStayWhenTheObjectMoves) {
+    const Vec3 from(4.f, 2.f, -6.f), to(-3.f, 1.f, 8.f);
+    ParticleSettings s = stillBurst(5);
+    s.worldSpace = true;
+    ParticleEffect& e = effect(s, from);
+    EXPECT_EQ(countAt(e, from), 5);
+    e.object().transform().setPosition(to);
+    engine.runFrames(10);
+    EXPECT_EQ(countAt(e, from), 5);
+    // Only what is emitted after the move starts from the new place.
+    e.emit(3);
+    EXPECT_EQ(countAt(e, from), 5);
+    EXPECT_EQ(countAt(e, to), 3);
+}
+
+TEST_F(ParticleEffectTest, LocalParticlesFollowTheObject) {
+    const Vec3 from(4.f, 2.f, -6.f), to(-3.f, 1.f, 8.f);
+    ParticleSettings s = stillBurst(5);
+    s.worldSpace = false;
+    ParticleEffect& e = effect(s, from);
+    EXPECT_EQ(countAt(e, from), 5);
+    e.object().transform().setPosition(to);
+    engine.runFrames(10);
+    EXPECT_EQ(countAt(e, from), 0);
+    EXPECT_EQ(countAt(e, to), 5);
+    e.emit(3);
+    EXPECT_EQ(countAt(e, to), 8);
+}
+
 TEST_F(ParticleEffectTest, StandsStillWhileTimeIsStopped) {
     ParticleEffect& e = effect(ParticlePresets::deathBurst());
+    ASSERT_FALSE(e.particles().empty());
+    const Vec3 before = e.particles().front().position;
     Time::setTimeScale(0.f);
     engine.runSeconds(5.0);
+    EXPECT_EQ(e.particles().front().position, before);
     EXPECT_EQ(e.particleCount(), std::size_t(ParticlePresets::deathBurst().burst));
     Time::setTimeScale(1.f);
 }
@@ -123,10 +180,16 @@
          {ParticlePresets::coinSparkle(), ParticlePresets::star(), ParticlePresets::deathBurst(),
           ParticlePresets::debris(Vec4(1.f)), ParticlePresets::impact(),
           ParticlePresets::trail()}) {
-        ParticleEffect& e = effect(s);
+        const Vec3 at(20.f, 5.f, -30.f);
+        ParticleEffect& e = effect(s, at);
         engine.runSeconds(0.1);
         EXPECT_GT(e.particleCount(), 0u);
         EXPECT_LE(int(e.particleCount()), s.maxParticles);
+        // All of them are still near the object: the bound allows 0.2 s of travel, twice the
+        // time that has run.
+        const float reach = s.radius + s.speedMax * 0.2f + glm::length(s.gravity) * 0.04f;
+        for (const Particle& p : e.particles())
+            EXPECT_LE(glm::length(e.worldPosition(p) - at), reach + 0.01f);
     }
 }
 
